When a sequence is too short for the OTM chi-square, RunTest returns without appending any result, so whoever reads the slot's lists cannot tell a short sequence from a disabled test. Report both templates under their usual labels with the battery's short-sequence code.

RunTest computes blocks as seqLen / OTM_BLOCK_BITS and returns at once when the expected count of class 4 is below 5. Nothing is appended in that case, so the slot's lists look just as they do when the test is disabled. The comment says that the engine refuses shorter sequences, so this return matters when RunTest is driven directly, or if the engine's minimum and this one ever disagree. The result is then a silent gap.

RunState.h already has PVALUE_SHORT, which is -2.0, among the codes that stand in place of a p-value, and a value counts as a p-value only above -1. I therefore append that code through AddResult, once for each of the two templates, and then return. Computing a p-value anyway would be wrong, because the rule of 5 expected blocks exists to keep the chi-square meaningful. Setting status to TEST_DISABLED would also be wrong, because a later, longer sequence can still be tested. The short rows need the same labels as the normal ones, so both calls share one format string in the unnamed namespace. It is a constant char array, so the compiler can still check the printf arguments.

Take seqLen = 1000: blocks is 0, the expected count is 0, and today the lists gain nothing. With seqLen = 4128 blocks is 4, and the expected count cannot exceed 4, so the outcome is the same. With the new behaviour, each of these lengths yields "OTM 9_0" and "OTM 9_1", both with -2.0. The order matches the normal path, zeros before ones.

The threshold itself does not move, so a sequence that passes it today still gets its two computed p-values under unchanged labels. A test should pin the two labels and codes for a short sequence, and check that the shortest accepted length still gives real p-values. Any existing check that expects empty lists for a short sequence would have to follow the new behaviour, and that still has to be checked.

@@ -18,6 +18,11 @@
 const long OTM_ALLOC_STYLE = wxOK | wxICON_WARNING;
 
 namespace {
+
+// The label of a result: the template's length and its repeated bit. Shared
+// by the p-values and the codes of a sequence that is too short, so that
+// both appear under the same names.
+constexpr char OTM_RESULT_LABEL[] = "OTM %d_%d";
 
 // Boxes belong to the GUI thread: from a worker the box is handed to the
 // application's event queue (the engine dispatches it while it waits for
@@ -104,9 +109,13 @@
   }
 
   const uint64_t blocks = seqLen / OTM_BLOCK_BITS;
-  // Every class must expect 5 blocks at least (the engine refuses shorter
-  // sequences).
-  if (static_cast<double>(blocks) * OTM_CLASS_PROBABILITIES[4] < 5) return;
+  // Every class must expect 5 blocks at least. The engine refuses shorter
+  // sequences; should one get here all the same, both templates report it
+  // in place of their p-values.
+  if (static_cast<double>(blocks) * OTM_CLASS_PROBABILITIES[4] < 5) {
+    for (int c = 0; c <= 1; ++c) AddResult(PVALUE_SHORT, OTM_RESULT_LABEL, OTM_TEMPLATE_BITS, c);
+    return;
+  }
 
   for (int c = 0; c <= 1; ++c) {
     uint32_t value = 0;
@@ -116,6 +125,6 @@
     }
     uint64_t classes[OTM_CLASSES] = {};
     OtmClassCounts(seqBits, blocks, value, classes);
-    AddResult(OtmPValue(classes, blocks, OTM_CLASS_PROBABILITIES), "OTM %d_%d", OTM_TEMPLATE_BITS, c);
+    AddResult(OtmPValue(classes, blocks, OTM_CLASS_PROBABILITIES), OTM_RESULT_LABEL, OTM_TEMPLATE_BITS, c);
   }
 }
